A multicast MAC list that repeats an address uses up one of the card's 34 record places for every repeat. Different addresses near the end of the list can then be left out while the call still reports success. Adding and deleting multicast MACs should count an address once per list, however often it appears, so that repeats never push out other addresses.

`WriteMulticastMacs` takes the smaller of `list->count` and `kMaxMulticastMacs` and copies that many entries straight into `abMulticastMacs`. The cut is therefore made on list positions, not on different addresses. The comment there accepts that a list of 40 sends only its first 34 addresses and still succeeds, which is reasonable when the card has no more places. It is less reasonable when some of those 34 places hold the same six bytes twice. The caller gets `S_OK` and cannot tell that a different address was dropped in favour of a repeat.

Take a list of 35 entries in which entries 0 and 1 are equal and all the others differ. It holds exactly 34 different addresses, so it would fit. Today `n` becomes 34, entries 0 to 33 are copied, and entry 34 is lost although one place holds a repeat. With repeats passed over, entry 1 takes no place, entry 34 lands in the last one, and `dwCount` is still 34. A short list A, B, A goes out today with a count of 3. It will go out as A, B with a count of 2.

I fill the places one at a time and keep `n` as the number used. An address is copied only if none of the first `n` places already holds it. Comparing against the record itself needs no second container, and at 34 places a linear search is cheap enough. Sorting the list first would also bring repeats together, but it would change which addresses survive in a list with more than 34 different ones. Keeping the order of first appearance means that a list without repeats produces the same record as now. Refusing a list with repeats would be worse, because callers would start to see failures for input that succeeds today.

The same code serves adding and deleting, since only `dwListFlag` differs, and the control interface uses it for both. Deleting benefits equally, because a repeat can push out an address that should have been removed. The one thing to check is whether the card counts how often an address was added. It probably treats the table as a set, and in any case both directions now treat a list alike. The loop may also read past entry 33, but never past `list->count`, and it stops as soon as the places are full. A list with more than 34 different addresses still sends the first 34 and succeeds, so the comment has to say that the limit applies to different addresses.

Tests should pin down the 35-entry case for both values of `add`, checking that the last address is in the record. They should also cover A, B, A giving a count of 2 in that order, two addresses that differ only in their last byte both being kept, and 40 different addresses still giving the first 34 with `S_OK`.

@@ -25,6 +25,15 @@
 }
 const BYTE* MacAt(const MacAddressList* list, LONG index) {
   return reinterpret_cast<const BYTE*>(list) + sizeof(LONG) + kMacLength * static_cast<size_t>(index);
+}
+
+// Tells whether one of the record's first `used` multicast slots already holds this address. All six
+// bytes count, so addresses that differ only in the last one are different.
+bool HoldsMulticastMac(const IpTableRecord& record, LONG used, const BYTE* mac) {
+  for (LONG i = 0; i < used; ++i) {
+    if (std::memcmp(record.abMulticastMacs[i], mac, kMacLength) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -160,9 +169,16 @@
   IpTableRecord record{};
   record.dwCommand = kIpTableCommandMulticastMacs;
   record.dwListFlag = add ? 1 : 0;
-  // A list of 40 sends its first 34 addresses and still succeeds.
-  const LONG n = std::min(list->count, kMaxMulticastMacs);
-  for (LONG i = 0; i < n; ++i) std::memcpy(record.abMulticastMacs[i], MacAt(list, i), kMacLength);
+  // Each address goes out once, at the place of its first appearance, so a repeat takes no slot from
+  // a later address: 35 entries with one repeat fit whole. A list of 40 different addresses sends its
+  // first 34 and still succeeds.
+  LONG n = 0;
+  for (LONG i = 0; i < list->count && n < kMaxMulticastMacs; ++i) {
+    const BYTE* mac = MacAt(list, i);
+    if (HoldsMulticastMac(record, n, mac)) continue;
+    std::memcpy(record.abMulticastMacs[n], mac, kMacLength);
+    ++n;
+  }
   record.dwCount = static_cast<DWORD>(n);
   return Write(record) ? S_OK : E_FAIL;
 }
